The configuration tests leave several kinds of bad input untested. A window of 1e300 seconds is tried but a stride of that size is not, and no window or stride below zero is tried. An integer too large for int64, text where a real number belongs, and a list where the greedy settings belong are also missing. The sample lengths need checks for fractional, overflowing and non-finite products. The quantization reader needs checks for truncated text, a list at the top level and ill-formed blocks. A mistake in reading such files would go unnoticed until a model loads.

These tests guard the point where a model folder's config.json turns into sizes the program relies on. The tables of bad input already have a good form: a name, an edit to a fresh JSON value and a fragment of the expected message. What they lack is some of the inputs that a damaged or hand-written file is most likely to contain. The program should already handle these inputs, so I extend the tests and leave the expected behaviour as it is.

The clearest imbalance is in the consistency table. For the window it tries zero, 1e300 and a value longer than n_fft, but for the stride it tries only 0.00001, which is less than one sample. A mistake that affects only the hop length would pass. With window_stride set to 1e300 and a sample rate of 16000, the product is 1.6e304, which fits no integer type. Today no row tries that value. The new row requires a message containing "hop length", just as the existing row for the huge window requires "window length".

Negative values belong next to these rows. A window of -0.025 seconds gives -400 samples, which is trivially shorter than any n_fft, so a check for the upper limit alone would accept it. I add one row for a negative window and one for a negative stride. Both expect the same short fragments as their neighbours, so the rows do not depend on how the rest of the sentence is phrased.

The rows above only show that validation refuses a value. They do not show which number it was given. The header states the rule for winLength and hopLength: they truncate toward zero and return -1 when the product is not finite or lies beyond 32 bits. I want a test that calls these two functions directly, because a length that is rounded instead of truncated could still pass validation and then shift the framing of the audio.

At 16000 samples per second, 0.02505 seconds is about 400.8 samples. Truncation gives 400 and rounding would give 401, so this input separates the two. The same value with a minus sign must give -400, whereas rounding down would give -401. A value of -0.00001 gives -0.16 and therefore 0. For overflow I use 1e6 seconds, which is 16000000000 samples. That fits easily in int64, so it tests the 32-bit limit itself, while 1e300 tests a product that no integer type can hold.

Infinity and NaN need a different route, because JSON has no way to write either one. Going through the JSON text cannot deliver them to the length functions, so the new test fills a PreprocessorConfig directly and sets window_size and window_stride to the same value. Both functions can then be compared with one expected number per row. This is also why the test needs the limits header, which the decoding table uses for its oversized integer as well.

In the decoding table, the neighbouring rows cover a list of integers with a real in it, a section that is not an object and text for max_symbols. I add the maximum uint64 for encoder.d_model. It is a valid JSON integer, yet it exceeds int64, and a careless conversion would turn it into -1. I also add text for a real key, for an optional real and for an optional boolean, since an optional member should be lenient about absence but not about type. The remaining rows give the lists and the greedy object values of the wrong shape, and put a null inside the vocabulary.

I have to decide how much of each message to pin. For the boolean and for the null vocabulary entry I expect the full phrase, because the reader has one type check per kind of value and the required and optional getters probably share it. For the others I expect only the quoted key path. The header promises that errors name the key path, but the exact wording for a real number or for an integer out of range would be a guess on my part. The path is also the part that helps a user find the mistake.

The quantization reader behaves differently: it never throws, and malformed input gives no quantization. The present check for malformed text uses "garbage", which fails at the first character. A file that was cut off during a copy is the more realistic case, so I take a configuration that does quantize, confirm that it does, and then drop its final brace. Starting from a working text matters, because otherwise an empty result could simply mean that the block was never there. Wrapping the same text in brackets tests a top level that parses but is a list.

The last group changes the block itself: group_size alone, group_size as text, bits as null, and a list, a string or a number in place of the object. I leave out a real such as 64.0 and a mode that is not text, because the header does not say specifically how this lenient view treats them, and a test should not settle that by accident. Nothing that the existing rows check needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "lumbrac/DemoModel.h"
@@ -145,6 +146,18 @@
       {"section not object", [](json& j) { j["encoder"] = json::array(); }, "\"encoder\" must be an object"},
       {"optional wrong type", [](json& j) { j["decoding"]["greedy"]["max_symbols"] = "ten"; },
        "\"decoding.greedy.max_symbols\" must be an integer"},
+      // Where only the path is expected, the wording that follows it is left open.
+      {"integer beyond int64", [](json& j) { j["encoder"]["d_model"] = std::numeric_limits<uint64_t>::max(); },
+       "\"encoder.d_model\""},
+      {"text for real", [](json& j) { j["preprocessor"]["window_size"] = "0.025"; }, "\"preprocessor.window_size\""},
+      {"text for optional real", [](json& j) { j["preprocessor"]["preemph"] = "0.97"; }, "\"preprocessor.preemph\""},
+      {"text for optional boolean", [](json& j) { j["encoder"]["use_bias"] = "true"; },
+       "\"encoder.use_bias\" must be true or false"},
+      {"null vocabulary entry", [](json& j) { j["joint"]["vocabulary"][2] = nullptr; },
+       "\"joint.vocabulary\" must be a list of strings"},
+      {"text for vocabulary", [](json& j) { j["joint"]["vocabulary"] = "hello"; }, "\"joint.vocabulary\""},
+      {"integer for durations", [](json& j) { j["decoding"]["durations"] = 5; }, "\"decoding.durations\""},
+      {"list for greedy", [](json& j) { j["decoding"]["greedy"] = json::array(); }, "\"decoding.greedy\""},
   };
   for (const auto& c : cases) {
     // A new copy for each case keeps one edit from leaking into the next.
@@ -189,6 +202,10 @@
       {"zero hop", [](json& j) { j["preprocessor"]["window_stride"] = 0.00001; }, "hop length"},
       {"zero window", [](json& j) { j["preprocessor"]["window_size"] = 0; }, "window length"},
       {"huge window", [](json& j) { j["preprocessor"]["window_size"] = 1e300; }, "window length"},
+      // -400 samples is below n_fft, so the upper limit alone would let it through.
+      {"negative window", [](json& j) { j["preprocessor"]["window_size"] = -0.025; }, "window length"},
+      {"huge hop", [](json& j) { j["preprocessor"]["window_stride"] = 1e300; }, "hop length"},
+      {"negative hop", [](json& j) { j["preprocessor"]["window_stride"] = -0.01; }, "hop length"},
       {"odd n_fft", [](json& j) { j["preprocessor"]["n_fft"] = 511; }, "n_fft must be even"},
       {"subsampling 1", [](json& j) { j["encoder"]["subsampling_factor"] = 1; },
        "encoder.subsampling_factor must lie between 2 and 1024, got 1"},
@@ -223,6 +240,31 @@
     // Covers both ends of the allowed range, 2 and 1024, and factors that are not powers of two.
     j["encoder"]["subsampling_factor"] = factor;
     EXPECT_EQ(consistencyError(j), "<no error>") << factor;
+  }
+}
+
+// The lengths are computed from seconds and the sample rate, so the product can have a fraction or
+// fit no integer. The record is filled directly, because JSON text cannot write infinity or NaN.
+TEST(ParakeetConfig, SampleLengthsTruncateOrReportMinusOne) {
+  const struct {
+    double seconds;
+    int64_t samples;
+  } cases[] = {
+      {0.02505, 400},  // 400.8 is cut, not rounded
+      {-0.02505, -400},
+      {-0.00001, 0},
+      {1e6, -1},  // 16000000000 fits int64 but not 32 bits
+      {1e300, -1},
+      {std::numeric_limits<double>::infinity(), -1},
+      {std::numeric_limits<double>::quiet_NaN(), -1},
+  };
+  for (const auto& c : cases) {
+    ParakeetConfig::PreprocessorConfig p;
+    p.sample_rate = 16000;
+    p.window_size = c.seconds;
+    p.window_stride = c.seconds;
+    EXPECT_EQ(p.winLength(), c.samples) << c.seconds;
+    EXPECT_EQ(p.hopLength(), c.samples) << c.seconds;
   }
 }
 
@@ -324,4 +366,20 @@
   // Text that is not JSON also gives an empty result here, whereas ParakeetConfig::decode throws
   // on it.
   EXPECT_FALSE(QuantConfig::decode("garbage").quantization);
-}
+
+  // Starts from text that does quantize, so the empty results come from the damage alone.
+  json j = baseConfig();
+  j["quantization"] = {{"bits", 4}, {"group_size", 64}};
+  const std::string whole = j.dump();
+  EXPECT_TRUE(QuantConfig::decode(whole).quantization);
+  EXPECT_FALSE(QuantConfig::decode(whole.substr(0, whole.size() - 1)).quantization);
+  EXPECT_FALSE(QuantConfig::decode("[" + whole + "]").quantization);
+
+  // Blocks that lack a usable member, then values that are no object at all.
+  EXPECT_FALSE(decode({{"group_size", 64}}).quantization);
+  EXPECT_FALSE(decode({{"bits", 4}, {"group_size", "64"}}).quantization);
+  EXPECT_FALSE(decode({{"bits", nullptr}, {"group_size", 64}}).quantization);
+  EXPECT_FALSE(decode(json::array({4, 64})).quantization);
+  EXPECT_FALSE(decode("affine").quantization);
+  EXPECT_FALSE(decode(4).quantization);
+}
